Float values that are infinite or not a number are printed in the C library's spelling, such as "inf" or "-nan", while GenICam descriptions write "INF" and "NaN". Print them as INF, -INF and NaN, so node text and range messages match the descriptions. Finite values must print as they do today.

FormatDouble leaves the spelling of special values to snprintf. The lowercase g conversion prints an infinity as "inf" or "-inf" at any precision, so choosing among candidate precisions makes no difference to it. A NaN equals nothing, so it falls through to the 17-digit text, which is "nan" or, with glibc and the sign bit set, "-nan". Other C libraries may add a suffix. The module's purpose is to print numbers as GenICam descriptions write them, and those use "INF" and "NaN".

I want to settle both cases at the top of FormatDouble, before any buffer is filled. Switching to the uppercase G conversion would give "INF", but it would also give "NAN", and it would turn the exponent of a finite value such as 1e+20 into 1E+20. Translating the text afterwards would mean recognising each library's NaN spelling. Testing the value with std::isnan and std::isinf avoids both problems, and <cmath> is where they are declared.

With the present code, positive infinity gives "inf", negative infinity gives "-inf", and a NaN with its sign bit set gives "-nan" under glibc. With the two checks in place they give "INF", "-INF" and "NaN". The sign of a NaN is dropped deliberately, because it carries no meaning for a reader of the value. A finite value such as 0.1 passes both checks and still prints as "0.1". The comment saying that NaN gets the 17-digit text becomes false, so it has to change, and so does the opening comment, which describes reading candidates back as the rule for all output.

Callers will notice the difference: ToString on float, converter and swiss knife nodes returns this text, and the range error messages embed it. Code that compares such text with "inf" would need adjusting. A test should pin the three spellings, include a NaN with its sign bit set, and keep 0.1 as a finite case. It should also pass each spelling back through ParseDouble, which probably accepts all three already.

@@ -1,8 +1,9 @@
 /*
  * Turns number text into int64 and double values and prints doubles back as text. The parsers
  * report bad text by returning false and want it consumed to its end; ParseDouble offers
- * hexadecimal text to ParseInt64 before trying strtod. FormatDouble chooses its output by reading
- * its own candidates back.
+ * hexadecimal text to ParseInt64 before trying strtod. FormatDouble prints the special values as
+ * INF, -INF and NaN, the way GenICam descriptions write them; for finite values it chooses its
+ * output by reading its own candidates back.
  */
 #include "Internal/NumberText.h"
 
@@ -76,9 +77,14 @@
     return errno == 0 && end && *end == '\0';
 }
 
-// 0.1 passes at precision 6 as "0.1", though 17 digits print 0.10000000000000001. NaN equals
-// nothing, itself included, so it gets the 17-digit text.
+// 0.1 passes at precision 6 as "0.1", though 17 digits print 0.10000000000000001. Infinities and
+// NaN never reach printf, whose spelling of them ("inf", "-nan", ...) differs from the one in
+// GenICam descriptions and varies between C libraries.
 std::string FormatDouble(double value) {
+    // The sign of a NaN means nothing to a reader, so it is dropped.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", value);
     // Prefer the shortest text that reads back to the same value.
